When a check in the hostile files tests fails, the output says too little to act on. If the thumbnail and the chew modes disagree, the result is just -1, which hides the path that differed and the code it gave. Failure descriptions are dropped as well. The labels are hard to read: a cut file appears as its kind with a number stuck to it, and a broken profile as a byte count and a bare enum number. A failed check should show what each path returned and identify the input clearly. What the tests accept must stay the same.

The helper `code()` runs one file through the thumbnail and through every mode in `kModes`, then reduces all of it to one `int`. That number is all the checks need in order to pass or fail, but it is also all that a failed check can print. The helper holds the complete `Failure` of each path for a moment and keeps nothing of it except a comparison.

The worst case is the -1. Suppose the "huge gif" case gives code 1 as a thumbnail, 1 for `jpeg`, 1 for `png` and 3 for `smaller`. The present helper returns -1, so the check reports -1 against `kCannotOpen` and adds the label "huge gif". Nothing says that `smaller` is the odd one, or that it opens the file and fails only later. The next step would be to add temporary prints or start a debugger, although the test had the answer when it ran.

Agreement on the wrong code is a little better, because the number is real, but the description is still lost. `Failure` carries a text next to its code, and that text may be empty. When it is there, it is the quickest hint at which part of the worker refused the file, so I want it in the output beside the code.

I therefore keep the individual results in a small `Outcome` struct: the thumbnail's `Failure` and a list of modes with theirs. A success is stored as a default `Failure`, whose code is 0, which is the convention that the present comparison already uses through `value_or(Failure{})`. `Outcome::code()` then applies the same rule as before: the shared code if all paths agree, otherwise -1. The checks compare the same number with the same constants, so what passes or fails does not move.

I considered leaving `code()` as it is and printing from inside it when the paths differ. That would cover only the -1 case and say nothing when all paths agree on an unexpected code. It would also separate the details from the failed check they belong to. Adding a non-fatal failure inside the helper has a similar drawback, since one problem would then be reported twice. A value with a stream operator fits better, because googletest accepts it after `<<` like any label, and its text appears only when the check fails.

The stream operator writes one line per path, starting with a newline so that the label stays on its own line. For the example above, the output after "huge gif" has a `thumbnail` line with 1, a `jpeg` line with 1, a `png` line with 1 and a `smaller` line with 3, each followed by its description in parentheses if there is one. For a file that cannot be opened, the worker's shared helper gives the text "couldn't open the image", so such a line probably reads `1 (couldn't open the image)`. I print the numeric codes and not words for them, because the failed comparison above also shows a number and the two should be easy to match.

One difference is in how much work is done. The present loop returns at the first mode that disagrees with the thumbnail, while collecting an `Outcome` always runs every mode. When the paths agree, both do exactly the same work, so a passing run costs nothing extra. When they disagree, the remaining modes run too, and that is the point: knowing whether one mode or all of them differ from the thumbnail narrows the search. Each check also has to store its `Outcome` in a variable first, so that the comparison and the message describe the same run and the file is not processed again for the message.

The labels for truncated files need attention too. The present message streams the kind and `sixteenth` with nothing between them, so a PNG cut at twelve sixteenths is labelled "png12". If the whole file were 48000 bytes, the new label would read "png cut to 12 sixteenths (36000 of 48000 bytes)". The byte counts matter because a decoder stops at an offset, and the size of the encoded file can differ between encoder versions. I keep the cut bytes in a variable so that the size in the message is that of the data actually saved. At sixteenth 0 it correctly reports 0 bytes.

The profile test has the same weakness in another form. It prints `profile.size()` and `image.interpretation()`, and the second is an enum that comes out as a plain integer. The text case is labelled 17, the length of "no profile at all", and the damaged profile has the same size as the whole one, so those two cannot be told apart at all. Giving each profile a name in a table of pairs solves that, and I keep the size as additional information. For the colours, `vips_enum_nick` turns the interpretation into libvips' own short name, such as "cmyk", which avoids a second table of names. The four profiles and their order stay as they are.

The comment at the top refers to `code()` as the function that demands agreement, so it has to name the member instead and mention that the separate results are printed. The stream operator also calls for `<ostream>`, which I include directly. The constants `kDone`, `kCannotOpen` and `kCannotFinish` do not need to change, as the struct only passes codes through.

I do not see a need for a test of the printing itself, since it is support code whose only reader is someone looking at a failed check. What matters is that the existing expectations still hold, and they do so because the code being compared follows the same rule. A quick way to see the output is to change one expected constant locally and read the message: it should name the input, then list the thumbnail and the three modes with their codes.

@@ -1,24 +1,51 @@
 /*
  * Feeds the worker files that are malformed, oversized, truncated or carry broken colour profiles,
- * and checks the failure code each one gives. code() requires the thumbnail and all three chew
- * modes to agree, so a single check covers every path.
+ * and checks the failure code each one gives. Outcome::code() requires the thumbnail and all three
+ * chew modes to agree, so a single check covers every path; a failed check prints what each gave.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "Images.h"
 
 namespace {
 
-/// The code of the failure in all modes and as a thumbnail; 0 for a success, -1 if they differ.
-int code(const Folder& folder, const QByteArray& name) {
+const char* nameOf(ChewMode mode) {
+    return mode == ChewMode::jpeg ? "jpeg" : mode == ChewMode::png ? "png" : "smaller";
+}
+
+/// What a file gave as a thumbnail and in all modes. A success is a default Failure.
+struct Outcome {
+    Failure thumbnail;
+    std::vector<std::pair<ChewMode, Failure>> chewed;
+
+    /// The code of the failure on all paths; 0 for a success, -1 if they differ.
+    int code() const {
+        for (const auto& [mode, failure] : chewed)
+            if (failure.code != thumbnail.code) return -1;
+        return thumbnail.code;
+    }
+};
+
+/// A line for each path, with its code and the description if there is one.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    const auto print = [&out](const char* path, const Failure& failure) {
+        out << "\n  " << path << ": " << failure.code;
+        if (!failure.description.isEmpty()) out << " (" << failure.description.toStdString() << ")";
+    };
+    print("thumbnail", outcome.thumbnail);
+    for (const auto& [mode, failure] : outcome.chewed) print(nameOf(mode), failure);
+    return out;
+}
+
+/// Runs every mode even if one disagrees, so that the message is complete.
+Outcome outcomeOf(const Folder& folder, const QByteArray& name) {
+    Outcome outcome;
     const auto thumbnail = folder.thumbnail(name, 96);
-    const auto* why = std::get_if<Failure>(&thumbnail);
-    const int code = why ? why->code : 0;
-    // A mode that succeeds is compared as a default Failure's code; any disagreement with the
-    // thumbnail gives -1.
-    for (const auto mode : kModes)
-        if (folder.chew(name, mode).value_or(Failure{}).code != code) return -1;
-    return code;
+    if (const auto* why = std::get_if<Failure>(&thumbnail)) outcome.thumbnail = *why;
+    for (const auto mode : kModes) outcome.chewed.emplace_back(mode, folder.chew(name, mode).value_or(Failure{}));
+    return outcome;
 }
 
 constexpr int kDone = 0, kCannotOpen = 1, kCannotFinish = 3;
@@ -58,7 +85,8 @@
         // Every case is saved as a.png whatever it holds, so the decoder must go by content and
         // still refuse it.
         save(folder / "a.png", bytes);
-        EXPECT_EQ(code(folder, "a.png"), kCannotOpen) << what;
+        const Outcome outcome = outcomeOf(folder, "a.png");
+        EXPECT_EQ(outcome.code(), kCannotOpen) << what << outcome;
     }
     // Nor could other decoders have been asked.
     save(folder / "a.ppm", QByteArray("P6 1 1 255 abc"));
@@ -78,14 +106,18 @@
         for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
             // Sixteenth 0 leaves an empty file; larger ones keep that share of the bytes, e.g. 8
             // keeps half.
-            save(folder / name, whole.left(whole.size() * sixteenth / 16));
+            const QByteArray cut = whole.left(whole.size() * sixteenth / 16);
+            save(folder / name, cut);
             // A cut file may fail at opening or while decoding, but must never succeed.
-            EXPECT_THAT(code(folder, name), testing::AnyOf(kCannotOpen, kCannotFinish))
-                << kind.toStdString() << sixteenth;
+            const Outcome outcome = outcomeOf(folder, name);
+            EXPECT_THAT(outcome.code(), testing::AnyOf(kCannotOpen, kCannotFinish))
+                << kind.toStdString() << " cut to " << sixteenth << " sixteenths (" << cut.size() << " of "
+                << whole.size() << " bytes)" << outcome;
         }
         save(folder / name, whole);
         // The whole file must decode, which shows the failures above come from the cutting.
-        EXPECT_EQ(code(folder, name), kDone) << kind.toStdString();
+        const Outcome outcome = outcomeOf(folder, name);
+        EXPECT_EQ(outcome.code(), kDone) << "whole " << kind.toStdString() << outcome;
     }
 }
 
@@ -99,12 +131,21 @@
     const Folder folder;
     // Text that is not a profile, half of one, a damaged one and a whole one, each on RGB, grey
     // and CMYK JPEGs: all must still decode.
-    for (const QByteArray& profile : {QByteArray("no profile at all"), whole.left(whole.size() / 2), damaged, whole}) {
+    const std::pair<const char*, QByteArray> profiles[] = {
+        {"text", "no profile at all"},
+        {"half a profile", whole.left(whole.size() / 2)},
+        {"damaged profile", damaged},
+        {"whole profile", whole},
+    };
+    for (const auto& [what, profile] : profiles) {
         for (const VImage& colours : {rgb, rgb.colourspace(VIPS_INTERPRETATION_B_W), cmyk}) {
             const VImage image = colours.copy();
             setBlob(image, VIPS_META_ICC_NAME, profile);
             image.jpegsave((folder / "a.jpg").constData());
-            EXPECT_EQ(code(folder, "a.jpg"), kDone) << profile.size() << " " << image.interpretation();
+            const Outcome outcome = outcomeOf(folder, "a.jpg");
+            EXPECT_EQ(outcome.code(), kDone)
+                << what << " (" << profile.size() << " bytes) on "
+                << vips_enum_nick(VIPS_TYPE_INTERPRETATION, image.interpretation()) << outcome;
         }
     }
 }
